When a program start fails because of its working directory, StartProgram often blames the wrong thing. If the given path is a file, the result says the folder does not exist, with ENOENT. If the folder exists but may not be entered, the text says only that the program could not be started and never mentions the folder. A user then looks for the fault in the wrong place. The error text should name the folder and the real reason, and the error number should match that reason. A missing folder must keep its present text and ENOENT.

StartProgram deals with the working directory at two moments, and both lose information. Before the start it calls QFileInfo(workingDirectory).isDir() and turns any false answer into ENOENT with the text that the folder does not exist. Later, in the child, a failed chdir is sent through the report pipe under ReportErrno, the same tag that a failed execv uses. The parent therefore receives a bare errno and cannot tell which call produced it, so it builds the general text that the program could not be started.

Two inputs show the effect. With "/etc/passwd" as workingDirectory, isDir() is false, so the caller gets ENOENT and: The folder "/etc/passwd" does not exist. The path does exist; it is just not a folder. With an existing folder "/srv/data" that the user may not search, isDir() is true, chdir fails with EACCES, and for a program named "tool" the text is: "tool" could not be started: Permission denied. That reads as if the program file had the wrong permissions, although the folder is at fault.

For the later check I want the child to say which step failed. A separate tag, ReportFolderErrno, does this within the existing Report structure: the child still makes one small write and exits, which matters because it may only use async-signal-safe calls. The parent keeps the value in its own variable, folderError, and handles it before the general failure. The pipe carries messages only between our own forked processes, so a third tag value affects nobody else.

For the check before the start, isDir() alone cannot give a reason. I call access with F_OK first, because it sets errno: ENOENT for a missing path, EACCES when a parent folder may not be searched. If the path can be reached but isDir() is false, the reason is ENOTDIR. access comes from unistd.h, which the code already relies on for fork and chdir. It needs the encoded path, so folderBytes has to be prepared before this check instead of after it; the child then uses the same bytes.

I considered dropping the early check and leaving everything to chdir, since its errno is exact. That would change which error wins when several things are wrong at once, for example a missing folder together with an input line that is too long, and it would create pipes and processes for a mistake that is cheap to detect. The opposite, testing search permission early and leaving the child alone, would still give the misleading text if the folder is removed or its permissions change between the check and chdir. Keeping both checks covers both situations.

Both places share one helper, FolderFailure, so the same errno always gives the same text. ENOENT keeps the present sentence exactly. ENOTDIR says that the path is not a folder, and any other errno gives a sentence that the folder cannot be entered, followed by the system's text. For the two inputs above, the new results are ENOTDIR with: "/etc/passwd" is not a folder. And EACCES with: The folder "/srv/data" cannot be entered: Permission denied.

Callers will notice a different errorNumber when the path is a file or lies below a folder that may not be searched, and a different errorText in the chdir case. The wizard and the documentation view pass no working directory, so the folder check does not apply to them. A failed execv or a failed second fork still uses ReportErrno and keeps its text.

A test should pin down three cases: a missing folder still gives ENOENT and the present sentence, a regular file gives ENOTDIR, and a temporary folder without search permission gives EACCES with the folder's path in errorText. The last case has to be skipped when the test runs as root, because root may enter such a folder anyway. It is also worth checking that started stays false in these cases, so that better texts do not hide a wrong outcome.

@@ -20,8 +20,9 @@
 namespace {
 
 // Messages on the report pipe: the middle process sends the program's process id, the
-// program's process sends the errno of a failed chdir or exec.
-enum ReportTag : int { ReportPid = 1, ReportErrno = 2 };
+// program's process sends the errno of a failed chdir or exec. A failed chdir has its own
+// tag, because then the folder is at fault and not the program.
+enum ReportTag : int { ReportPid = 1, ReportErrno = 2, ReportFolderErrno = 3 };
 struct Report
 {
     int tag;
@@ -39,6 +40,21 @@
 QString ErrnoText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The working directory cannot be used: the text names the folder and the real reason.
+StartResult FolderFailure(int errorNumber, const QString &folder)
+{
+    switch (errorNumber) {
+    case ENOENT:
+        return Failure(errorNumber,
+                       QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+    case ENOTDIR:
+        return Failure(errorNumber, QStringLiteral("\"%1\" is not a folder.").arg(folder));
+    default:
+        return Failure(errorNumber, QStringLiteral("The folder \"%1\" cannot be entered: %2")
+                                        .arg(folder, ErrnoText(errorNumber)));
+    }
 }
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
@@ -59,7 +75,7 @@
     if (stdinFd == STDIN_FILENO ? fcntl(stdinFd, F_SETFD, 0) != 0 : dup2(stdinFd, STDIN_FILENO) < 0)
         ReportAndExit(reportFd, ReportErrno, errno);
     if (folder && chdir(folder) != 0)
-        ReportAndExit(reportFd, ReportErrno, errno);
+        ReportAndExit(reportFd, ReportFolderErrno, errno);
     execv(path, argv);
     ReportAndExit(reportFd, ReportErrno, errno);
 }
@@ -122,13 +138,17 @@
         return Failure(ENOENT, QStringLiteral("The program \"%1\" was not found.").arg(name));
     if (!file.isFile() || !file.isExecutable())
         return Failure(EACCES, QStringLiteral("The file \"%1\" is not a program.").arg(path));
-    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir())
-        return Failure(ENOENT,
-                       QStringLiteral("The folder \"%1\" does not exist.").arg(workingDirectory));
-
-    // Everything the children need is prepared here: they must not allocate.
+    const QByteArray folderBytes = QFile::encodeName(workingDirectory);
+    if (!folderBytes.isEmpty()) {
+        // access() tells a missing folder from one that cannot be reached.
+        if (access(folderBytes.constData(), F_OK) != 0)
+            return FolderFailure(errno, workingDirectory);
+        if (!QFileInfo(workingDirectory).isDir())
+            return FolderFailure(ENOTDIR, workingDirectory);
+    }
+
+    // Everything else the children need is prepared here: they must not allocate.
     const QByteArray pathBytes = QFile::encodeName(path);
-    const QByteArray folderBytes = QFile::encodeName(workingDirectory);
     std::vector<QByteArray> argumentBytes{pathBytes};
     for (const QString &argument : arguments)
         argumentBytes.push_back(QFile::encodeName(argument));
@@ -183,6 +203,7 @@
 
     StartResult result;
     int childError = 0;
+    int folderError = 0;
     Report report{};
     for (;;) {
         const ssize_t got = read(reportPipe[0], &report, sizeof report);
@@ -194,8 +215,12 @@
             result.processId = report.value;
         else if (report.tag == ReportErrno)
             childError = report.value;
+        else if (report.tag == ReportFolderErrno)
+            folderError = report.value;
     }
     close(reportPipe[0]);
+    if (folderError != 0)
+        return FolderFailure(folderError, workingDirectory);
     if (childError != 0 || result.processId == 0) {
         const int error = childError != 0 ? childError : ECHILD;
         return Failure(
